The step-7 table in g3_FrmCpteResConc1 is awkward to change. Its heads are built separately from the five rows below them, the result row is recognised by comparing a member address, and its bold type is set after the loop. The conversion from list entry to year and the copying of figures into labels are repeated too. Please describe the table's rows in one place, with their rules and bold type, and remove those repetitions. The screen must stay the same: positions, object names, texts, creation order, and the figures left alone for a year without turnover.

I start from the constructor, because that is where the table is hardest to follow. Label6, Label7 and Label8 are created by hand at y 76, made bold in a small loop, and two of them are then aligned right. The Line1 rule follows at y 104. Only after that does a local array called lignes describe the five rows of figures, which a loop builds.

The heads are really a row like the others. They have a caption in the column at xl, then two right-aligned labels in the columns at xm and xp, all 24 pixels high. The only differences are that their two right-hand cells carry a text from the start and that they are bold. Since the array cannot express either of those things today, the heads stay outside it.

The result row has a similar problem. The loop recognises it with l.legende == &Label5, draws Line2 above it and moves y down by 4. Its bold type then comes from three separate calls after the loop. Anyone who wants another total row, or wants to move the rule, has to find both the address comparison and those trailing calls. I want the row's own entry to say that it has a rule above it and that it is bold.

The vertical positions make this simpler than it first looks. The loop places Line2 at y - 4 and then adds 4 to y, so the rule ends up 8 pixels above the row that follows it. Line1 is at 104 and the first row of figures is at 112, which is the same distance of 8 pixels. The step from the heads at 76 to 112 is 36 pixels, and so is the step from the fixed charges at 208 to the result at 244. One rule of placement therefore covers both places, and the heads can become the first entry of the array.

I check this by following y through the new loop. It starts at 76 for the heads and goes to 108. The turnover row names Line1, so the rule is drawn at 104 and the row is placed at 112. The next three rows are at 144, 176 and 208, after which y is 240. The result row names Line2, so that rule is drawn at 236 and the row is placed at 244. These are the values the present code gives, and the width of both rules is still xp + lp - xl.

In the array, I group the member pointer, the object name and the text of each label in a small local struct, Cellule. The present entries list three pointers, then three names, then one caption, so a reader has to count positions to match them. With a cell per label, each pointer sits next to its name, and the text defaults to an empty string for the figures that afficher writes later. The entry then ends with the name of the rule above it, null when there is none, and a flag for bold type. Both have defaults, so ordinary rows do not mention them.

The helper valeur currently always passes an empty QString to libelle, which is why Label7 and Label8 cannot use it and repeat its alignment flags. I give it a text parameter. Right alignment with vertical centring is then stated once for the heads and the figures alike. The function is in the anonymous namespace, so no other file can depend on its signature.

I keep the creation order deliberately. Child widgets are kept in the order in which they are created, and a lookup among the children or the stacking could depend on it. The order stays Label6, Label7, Label8, Line1, the four plain rows, Line2, then the result row, because a rule is drawn just before the row that names it. The result row's labels become bold as soon as they are built instead of after the loop. That makes no visible difference, since nothing in between reads their font.

Another option is to give every entry an explicit y. That would make each position readable at a glance, but inserting a row would mean renumbering all the rows below it. Keeping the running y preserves what the present loop does well. I also leave the column constants where they are, since the loop is their only user. Controles offers a GrilleMontants class, but it builds its own child widget with one column per year and its own names for the amounts. It would change the widget tree, so it does not suit this table.

In CalculSeuil, entree + 1 is written twice, once for Rentabilite::CalculSeuil and once for g.anneeChoisie, with a comment that has to explain both uses. I compute annee once and pass it to both. For entree 1, the present lines pass 2 to the table and 2 to the chart, and the new lines do the same through a single variable. The table and the chart can then no longer disagree because only one of the two expressions was changed. The computation stays inside the function given to Action::executer, after the data is read, so failures are reported as they are now.

In afficher, ten figures go through the same setText and texte calls, and the distinction that matters is easy to lose among them. Some labels are refreshed for any year, while others are written only when s.complet is true. I add a small local function, ecrire, that takes a list of labels with their Case and writes each one. The method then contains two lists with the early return between them. The gain is modest in length, but the two groups become obvious.

The early return is the edge case to protect. For a year whose turnover is 0, complet is false, so lblCA, lblCV, lblCf and lblPCa are written, and lblPCa shows the text of 100. The margin, the result, the remaining shares and Label10 keep what they showed before. The new lines have the same four labels before the return and the same six after it, followed by the sentence. The header of Rentabilite documents this behaviour, so I do not turn it into clearing the cells, even though showing an older year's margin could look surprising.

No declaration has to change for any of this. The label members stay public under their current names, and both CalculSeuil and afficher keep their signatures. Because ecrire uses std::initializer_list and std::pair, I include their standard headers directly instead of relying on another header to bring them in.

A test should pin down the geometry and the object names. It should find Line1 at y 104 and Line2 at 236, both 534 pixels wide, and the captions at 76, 112, 144, 176, 208 and 244. It should also check that the heads and the result row are bold, that the turnover row is not, and that Label7 and lblCA share the same alignment. For the figures, it should choose a year with turnover and then one without, and check that only the first four labels are refreshed. Choosing entry 1 should leave the chart's anneeChoisie at 2.

@@ -17,15 +17,18 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 using Controles::libelle;
 
-// An empty, right-aligned label of height 24 for an amount or a share, which afficher fills later.
-QLabel *valeur(QWidget *parent, const char *nom, int x, int y, int largeur)
+// A right-aligned label of height 24: the head of a column of figures, or an amount or a share,
+// whose text is empty until afficher fills it.
+QLabel *valeur(QWidget *parent, const char *nom, const QString &texte, int x, int y, int largeur)
 {
-    QLabel *l = libelle(parent, nom, QString(), x, y, largeur, 24);
+    QLabel *l = libelle(parent, nom, texte, x, y, largeur, 24);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
@@ -39,6 +42,13 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     f->setGeometry(x, y, largeur, 2);
+}
+
+// Writes each figure into the label it is paired with.
+void ecrire(std::initializer_list<std::pair<QLabel *, Rentabilite::Case>> figures)
+{
+    for (const auto &[label, figure] : figures)
+        label->setText(figure.texte());
 }
 
 } // namespace
@@ -64,46 +74,43 @@
     // Left edge and width of the caption, amount and share columns. The rules run from the
     // captions' left edge to the shares' right edge: 430 + 120 − 16 = 534 pixels.
     const int xl = 16, ll = 220, xm = 250, lm = 160, xp = 430, lp = 120;
-    Label6 = libelle(tab_dif, "Label6", QStringLiteral("Eléments"), xl, 76, ll, 24);
-    Label7 = libelle(tab_dif, "Label7", QStringLiteral("Montants"), xm, 76, lm, 24);
-    Label8 = libelle(tab_dif, "Label8", QStringLiteral("% CA"), xp, 76, lp, 24);
-    for (QLabel *l : {Label6, Label7, Label8})
-        Controles::gras(l);
-    Label7->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label8->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    trait(tab_dif, "Line1", xl, 104, xp + lp - xl);
-
-    // Each row gives the member pointers it fills, their object names and its caption, so one loop
-    // builds all five rows and writes each member through its pointer.
+    // A cell gives the member pointer it fills, its object name and its text, empty for a figure.
+    struct Cellule {
+        QLabel **label;
+        const char *nom;
+        const char *texte = "";
+    };
+    // The table from top to bottom, the heads first, so one loop builds all six rows and writes
+    // each member through its pointer.
     const struct {
-        QLabel **legende, **montant, **part;
-        const char *nomLegende, *nomMontant, *nomPart;
-        const char *texte;
+        Cellule legende, montant, part;
+        const char *nomTrait = nullptr;   // the rule above the row, null when there is none
+        bool gras = false;
     } lignes[] = {
-        {&Label1, &lblCA, &lblPCa, "Label1", "lblCA", "lblPCa", "Chiffre d'affaires"},
-        {&Label2, &lblCV, &lblPCV, "Label2", "lblCV", "lblPCV", "Coûts variables"},
-        {&Label3, &lblM, &lblPM, "Label3", "lblM", "lblPM", "Marge"},
-        {&Label4, &lblCf, &lblPCf, "Label4", "lblCf", "lblPCf", "Charges fixes"},
-        {&Label5, &lblRes, &lblPRes, "Label5", "lblRes", "lblPRes", "Résultat"},
+        {{&Label6, "Label6", "Eléments"}, {&Label7, "Label7", "Montants"}, {&Label8, "Label8", "% CA"}, nullptr, true},
+        {{&Label1, "Label1", "Chiffre d'affaires"}, {&lblCA, "lblCA"}, {&lblPCa, "lblPCa"}, "Line1"},
+        {{&Label2, "Label2", "Coûts variables"}, {&lblCV, "lblCV"}, {&lblPCV, "lblPCV"}},
+        {{&Label3, "Label3", "Marge"}, {&lblM, "lblM"}, {&lblPM, "lblPM"}},
+        {{&Label4, "Label4", "Charges fixes"}, {&lblCf, "lblCf"}, {&lblPCf, "lblPCf"}},
+        {{&Label5, "Label5", "Résultat"}, {&lblRes, "lblRes"}, {&lblPRes, "lblPRes"}, "Line2", true},
     };
-    // Rows are 32 pixels apart: 112, 144, 176 and 208, then 244 for the result after the 4-pixel
-    // shift below.
-    int y = 112;
+    // Rows are 32 pixels apart, and 4 more where a rule goes between them: 76 for the heads, then
+    // 112, 144, 176 and 208, then 244 for the result.
+    int y = 76;
     for (const auto &l : lignes) {
-        // A second rule goes above the result row, and the row moves 4 pixels further down to make
-        // room for it.
-        if (l.legende == &Label5) {
-            trait(tab_dif, "Line2", xl, y - 4, xp + lp - xl);
+        if (l.nomTrait) {
+            trait(tab_dif, l.nomTrait, xl, y - 4, xp + lp - xl);
             y += 4;
         }
-        *l.legende = libelle(tab_dif, l.nomLegende, QString::fromUtf8(l.texte), xl, y, ll, 24);
-        *l.montant = valeur(tab_dif, l.nomMontant, xm, y, lm);
-        *l.part = valeur(tab_dif, l.nomPart, xp, y, lp);
+        *l.legende.label = libelle(tab_dif, l.legende.nom, QString::fromUtf8(l.legende.texte), xl, y, ll, 24);
+        *l.montant.label = valeur(tab_dif, l.montant.nom, QString::fromUtf8(l.montant.texte), xm, y, lm);
+        *l.part.label = valeur(tab_dif, l.part.nom, QString::fromUtf8(l.part.texte), xp, y, lp);
+        if (l.gras) {
+            for (const Cellule &c : {l.legende, l.montant, l.part})
+                Controles::gras(*c.label);
+        }
         y += 32;
     }
-    Controles::gras(Label5);
-    Controles::gras(lblRes);
-    Controles::gras(lblPRes);
 
     Label11 = libelle(this, "Label11", QStringLiteral("Calcul du seuil de rentabilité (SR) :"), 20, 366, 600, 24);
     Controles::gras(Label11);
@@ -145,30 +152,23 @@
         // The data is read again on every choice, so the table reflects what is stored at that
         // moment.
         const Rentabilite::Donnees d = Rentabilite::lire(VG.PJT_id, VG.BIL_id, VG.CDR_id);
-        // The list's entries count from 0 and Rentabilite's years from 1, so entree + 1 is passed
-        // both for the table and for the chart.
-        afficher(Rentabilite::CalculSeuil(d, entree + 1));
+        // The list's entries count from 0, the years of the table and of the chart from 1.
+        const int annee = entree + 1;
+        afficher(Rentabilite::CalculSeuil(d, annee));
         Graphiques::DonneesPointMort g = Graphiques::donneesPointMort(d);
-        g.anneeChoisie = entree + 1;
+        g.anneeChoisie = annee;
         GraphiqueSeuil->afficher(g);
     });
 }
 
 void g3_FrmCpteResConc1::afficher(const Rentabilite::Seuil &s)
 {
-    lblCA->setText(s.CA.texte());
-    lblCV->setText(s.CV.texte());
-    lblCf->setText(s.Cf.texte());
     // The turnover is always 100 % of itself, so this share is shown for any year, even one
     // without turnover.
-    lblPCa->setText(Rentabilite::Case::montant(Currency::fromInt(100)).texte());
+    const auto cent = Rentabilite::Case::montant(Currency::fromInt(100));
+    ecrire({{lblCA, s.CA}, {lblCV, s.CV}, {lblCf, s.Cf}, {lblPCa, cent}});
     if (!s.complet)
         return;   // a turnover of 0 has no shares: the rest stays as it was
-    lblPCV->setText(s.PCV.texte());
-    lblM->setText(s.M.texte());
-    lblPM->setText(s.PM.texte());
-    lblPCf->setText(s.PCf.texte());
-    lblRes->setText(s.Res.texte());
-    lblPRes->setText(s.PRes.texte());
+    ecrire({{lblPCV, s.PCV}, {lblM, s.M}, {lblPM, s.PM}, {lblPCf, s.PCf}, {lblRes, s.Res}, {lblPRes, s.PRes}});
     Label10->setText(s.phrase);
 }
